The fast levels waste work on positions that cannot improve the parse. In long stretches without matches, the parser moves on by several bytes at a time, yet it still prefetches for fixed offsets that it then often steps over. It also measures the full length of table candidates that cannot beat the match already in hand, both after a repeat match and in the one-byte lookahead. Make the fast parse spend less time per position in these cases. The compressed output must stay byte for byte the same, because only speed is at stake.

The main loop of ParseFast starts two loads ahead of time at each position where at least eight bytes of data remain. One is for the bytes of the candidate at pos + 2, and the other is for the table slot of the word at pos + 4. The comment there calls the candidate's cache miss the one that dominates this parse, so whether these prefetches hit the right positions matters more than most of the arithmetic around them.

The offsets 2 and 4 are right only while the parse advances one byte at a time. When FastMatchAt returns 0, the loop increments misses and advances by 1 + (misses >> 5). After enough misses the step is larger than one, but the prefetches still aim at pos + 2 and pos + 4. This is exactly the kind of data where the loop finds nothing to copy, so visiting positions and looking up candidates is most of what it does.

Take misses equal to 64 on arrival at a position that also misses. The counter becomes 65, the step is 1 + (65 >> 5) = 3, and the next positions looked at are pos + 3 and pos + 6. Today the loop prefetches for pos + 2 and pos + 4, which are both stepped over, so both prefetches are wasted and the lookups at pos + 3 and pos + 6 get no help from this position. With the distances scaled by the step, the candidate prefetch goes to pos + 6 and the slot prefetch to pos + 12, which are two and four steps ahead.

I compute that step once, before the prefetches, as stride = 1 + ((misses + 1) >> 5). The + 1 matters, because the miss branch increments misses before it derives its step. With it, stride is the value the branch computes today, so the branch can simply take step = stride. The clamps against stop and limit stay in place, which means the positions visited do not change. With 30 earlier misses stride is still 1, and with 31 it becomes 2, just as the branch has it now.

The bound for the prefetch has to grow with the stride. Today pos + 8 <= end guarantees four readable bytes at pos + 4. The new test asks for 4 * stride + 4 bytes between pos and end, which is the same condition when stride is 1 and covers the word at pos + 4 * stride otherwise. Close to the end of the data, a large stride means no prefetch at all, which costs at most a few unassisted lookups. The distance limit handed to the candidate prefetch grows by 2 * stride, in the same way as it grows by 2 now.

A stride that is slightly off is harmless. Just before the step increases, the position two steps ahead is a byte or so beyond the prefetched one, and a step shortened by stop or limit also misses its target. Prefetches have no effect on the result, so the worst outcome is a wasted load. I do not think it is worth simulating the future values of misses to get these few positions exactly right.

The second waste is in FastMatchAt. When a recent distance has already given a match, the table's candidate replaces it only if length >= best + 2. Yet the code checks only the first four bytes of the candidate and then lets MatchLength measure it in full before applying that rule. In data with much repetition, the first four bytes are often equal at several distances, so this check turns down few of the candidates that lose in the end.

A candidate that is to win must agree on every byte up to index best + 1. I therefore compare the four bytes that end there, and call MatchLength only if they are equal. Suppose the recent distance gives best = 10. Then needed is 12 and tail is 8, so bytes 8 to 11 are compared. If the candidate really matches for 9 bytes, byte 9 differs and one comparison rejects it. Today MatchLength runs, returns 9, and the result is then thrown away because 9 is less than 12.

This filter needs its own bounds check, since needed may exceed what the position allows. The usable length is the smaller of max_length and the longest codable length for d, and if that is below needed the function returns best at once. That is also what the present rule ends up with, because no measured length could reach best + 2. Without a repeat match, needed is 4 and tail is 0, so the comparison is the same first-word check as before. This relies on callers passing a max_length of at least 4, which is probably what the loop's guard on the remaining bytes ensures. The lookahead requires stop - pos > 4 before it passes max_length - 1.

The final conditions keep their meaning. The minimum codable length and the rule against four-byte matches at far distances still apply after the measurement, and length < needed replaces the closing comparison with best + 2. Equal bytes at the tail do not prove that the bytes before them match, so the full measurement is still needed for candidates that pass. A candidate whose beginning differs fails there and leaves best as it was.

The third waste is in the lazy lookahead, which runs after a kLong match and is interested only in a longer one at the next byte. The table often offers a candidate there at the same distance, which is simply the same match minus its first byte. With length 12 at distance 1000, that candidate gives 11 from pos + 1. Even if the first match stopped at the longest codable length for its distance, the same cap applies one byte later, so the candidate can equal it but never exceed it.

The signature of FastMatchAt is declared in the class header, so I do not want to add a parameter for this. The distance argument is a pointer the callee only writes today, and the main call sets it to 0 beforehand. I let it carry in a distance whose table candidate need not be measured, and the lookahead passes the current match's distance. The value is read before the repeat matches can overwrite it. The repeat distances are still tried, so a recent distance can win the lookahead as before. The new entry is also still stored in the table before any of these returns, so later lookups see the same contents.

Finally, the prefetch arithmetic moves into a free function that takes the table pointer and the shift. ParseFast reads both once, together with the address of its first byte, rather than going through members at every position. Tokens are stored throughout the loop, and the compiler may have to assume that those stores change the members. This gain is probably small compared with the other two. FastPrefetch keeps its signature and forwards to the same function, so the two paths cannot drift apart.

A test should pin down that the compressed bytes are identical before and after at the fast levels, both greedy and lazy, and that they still decode. Useful inputs are random data long enough for the step to exceed one, such data ending just after a large step, tables of fixed-size records where repeat matches compete with table candidates, and filter records that cut matches short. Speed is better judged by a benchmark on incompressible data and on structured data, since a timing check in the test suite would be unreliable.

@@ -34,6 +34,17 @@
 
 // Table index of 4 bytes: the top bits of their product with a constant.
 uint32_t FastIndex(uint32_t word, int shift) { return (word * 2654435761u) >> shift; }
+
+// Starts loading the bytes of the candidate of pos, whose own bytes are at `here`, when its
+// tag says it may match. The table and its shift come from the caller, so that a loop can
+// read them once rather than at every position.
+void PrefetchCandidate(const uint32_t* table, int shift, const uint8_t* here, uint64_t pos, uint32_t max_distance) {
+  const uint32_t word = Load32(here);
+  const uint32_t entry = FastEntry(word, pos);
+  const uint32_t candidate = table[FastIndex(word, shift)];
+  const uint32_t d = (entry - candidate) & kFastPositionMask;
+  if (((candidate ^ entry) >> kFastTagShift) == 0 && d <= max_distance) __builtin_prefetch(here - d);
+}
 
 }  // namespace
 
@@ -54,12 +65,7 @@
 
 // Starts loading the bytes of pos's candidate when its tag says it may match.
 void LzEncoderState::FastPrefetch(uint64_t pos, uint32_t max_distance) const {
-  const uint8_t* here = finder_.At(pos);
-  const uint32_t word = Load32(here);
-  const uint32_t entry = FastEntry(word, pos);
-  const uint32_t candidate = fast_table_[FastHash(word)];
-  const uint32_t d = (entry - candidate) & kFastPositionMask;
-  if (((candidate ^ entry) >> kFastTagShift) == 0 && d <= max_distance) __builtin_prefetch(here - d);
+  PrefetchCandidate(fast_table_.data(), 32 - params_.fast_hash_bits, finder_.At(pos), pos, max_distance);
 }
 
 // The same for the two positions from pos on, where the parse continues after a match.
@@ -81,6 +87,9 @@
   const uint32_t candidate = fast_table_[h];
   fast_table_[h] = entry;
   uint32_t best = 0;
+  // On entry *distance is a distance at which the table's candidate is of no use to the
+  // caller (0: none); it is read before a recent distance may take its place.
+  const uint32_t known = *distance;
   const uint32_t recent = parse_state_.recent[0];
   if (recent != 0 && recent <= max_distance && Load32(here - recent) == word) {
     best = finder_.MatchLength(pos, recent, max_length < kMaxRepeatLength ? max_length : kMaxRepeatLength);
@@ -105,17 +114,22 @@
   }
   if (((candidate ^ entry) >> kFastTagShift) != 0) return best;
   const uint32_t d = (entry - candidate) & kFastPositionMask;
-  if (d == 0 || d > max_distance || d == recent || d == second || Load32(here - d) != word) return best;
+  if (d == 0 || d > max_distance || d == recent || d == second || d == known) return best;
   const uint32_t longest = kMaxLongCoded + LongBonus(d);
-  uint32_t length = finder_.MatchLength(pos, d, max_length < longest ? max_length : longest);
+  const uint32_t reach = max_length < longest ? max_length : longest;
+  // The recent distance needs no distance bits: a new one must be two bytes longer to win.
+  const uint32_t needed = best == 0 ? 4 : best + 2;
+  if (reach < needed) return best;
+  // The last four bytes of the needed length are compared first: a candidate that falls
+  // short of it is mostly turned down here, without measuring its length.
+  const uint32_t tail = needed - 4;
+  if (Load32(here + tail - d) != Load32(here + tail)) return best;
+  const uint32_t length = finder_.MatchLength(pos, d, reach);
+  if (length < needed) return best;
   if (length < kMinLongCoded + LongBonus(d) || (length == 4 && d >= kFarForShortMatch)) return best;
-  // The recent distance needs no distance bits: a new one must be two bytes longer to win.
-  if (length >= best + 2) {
-    best = length;
-    *distance = d;
-    *form = LzForm::kLong;
-  }
-  return best;
+  *distance = d;
+  *form = LzForm::kLong;
+  return length;
 }
 
 void LzEncoderState::ParseFast(uint64_t limit, size_t max_tokens) {
@@ -125,6 +139,12 @@
   uint64_t record = NextRecordPos();
   // The oldest position a match may reach back to does not move while parsing.
   const uint64_t oldest = pos - finder_.MaxDistance(pos);
+  // Neither the table nor the history moves while parsing. Read once: the stores of tokens
+  // and table entries could otherwise be taken to change them.
+  const uint32_t* const table = fast_table_.data();
+  const int shift = 32 - params_.fast_hash_bits;
+  const uint64_t start = pos;
+  const uint8_t* const start_byte = finder_.At(start);
   uint32_t misses = 0;  // positions without a match since the last one
   while (pos < limit && tokens_.size() < target) {
     if (pos == record) {
@@ -142,20 +162,25 @@
     const uint32_t max_distance = pos - oldest < kMaxDistance ? static_cast<uint32_t>(pos - oldest) : kMaxDistance;
     uint32_t distance = 0;
     LzForm form = LzForm::kLiteral;
-    // The positions after this one are most often looked at next: start loading the bytes of
-    // the candidate two ahead, the cache miss that dominates this parse (the one ahead was
-    // started one position earlier), and the table slot four ahead. The lookahead below
-    // does not do this: after it the parse most often goes on past the match.
-    if (pos + 8 <= end) {
-      FastPrefetch(pos + 2, max_distance + 2);
-      __builtin_prefetch(fast_table_.data() + FastHash(Load32(finder_.At(pos + 4))), 1);
+    // How far the parse moves on if this position has no match either: one byte at first,
+    // more where matches have been missing for long.
+    const uint32_t stride = 1 + ((misses + 1) >> 5);
+    // The positions whole strides after this one are most often looked at next: start loading
+    // the bytes of the candidate two strides ahead, the cache miss that dominates this parse
+    // (the one a stride ahead was started one position earlier), and the table slot four
+    // strides ahead. The lookahead below does not do this: after it the parse most often
+    // goes on past the match.
+    if (uint64_t{4} * stride + 4 <= end - pos) {
+      const uint8_t* const here = start_byte + (pos - start);
+      PrefetchCandidate(table, shift, here + 2 * stride, pos + 2 * stride, max_distance + 2 * stride);
+      __builtin_prefetch(table + FastIndex(Load32(here + 4 * stride), shift), 1);
     }
     uint32_t length = FastMatchAt(pos, max_length, max_distance, &distance, &form);
     if (length == 0) {
       // Data without matches is passed over faster the longer it lasts (its positions are
       // not hashed); the step never reaches past the segment, the data or a record.
       ++misses;
-      uint64_t step = 1 + (misses >> 5);
+      uint64_t step = stride;
       if (step > stop - pos - 3) step = stop - pos - 3;
       if (step > limit - pos) step = limit - pos;
       for (uint64_t k = 0; k < step; ++k) PushLiteral(pos + k);
@@ -172,7 +197,9 @@
     // one byte later rarely pays for its own.
     if (params_.fast_lazy && length < params_.good_length && form == LzForm::kLong && stop - pos > 4 &&
         pos + 1 < limit) {
-      uint32_t next_distance = 0;
+      // Only a longer match counts here, and the distance of this match cannot give one from
+      // the next byte: a candidate of the table at that distance is not measured again.
+      uint32_t next_distance = distance;
       LzForm next_form = LzForm::kLiteral;
       const uint32_t next_max = max_length - 1;
       const uint32_t next_max_distance = max_distance < kMaxDistance ? max_distance + 1 : kMaxDistance;
